Scripts can add an object to an ObjListType list only at the front or the back, although members are drawn in list order. To change a member's place, a script has to use ObjDel and then ObjAdd, which again reach only the two ends. Please let scripts control the order:

- ObjAddBefore and ObjAddAfter add an object next to a given member.
- ObjMoveFront, ObjMoveBack, ObjMoveBefore and ObjMoveAfter move a member within its list.
- ListSortY orders members by ascending fY, with ties keeping their order. It raises RuntimeError while a walk or iterator still has members to visit.

Wrong membership raises ValueError. ObjAdd and ObjDel must behave as before.

The list is more than a container. listRender goes from head to tail and draws each member in turn, so a member's place in the chain decides what covers it. The scripts' control over that place is thin, because ObjAdd takes a toBack argument and then calls either linkBack or linkFront. Nothing in the list can put an object beside a particular member.

A small example shows the gap. Take a list holding A, B and C, and a new object D that belongs between A and B. Under the present lines, ObjAdd(D) gives A, B, C, D and ObjAdd(D, 0) gives D, A, B, C. Neither is the wanted order, so the script has to take out either A, or B and C, and add them again on the proper side of D. With ObjAddBefore(D, B), the list becomes A, D, B, C in one call.

Moving an existing member has the same limit and adds a needless step. ObjDel drops the list's reference and unlink clears the owner, only for ObjAdd to take a new reference and set the owner again. A move inside one list needs neither change, since the object stays a member of the same list throughout. I therefore want moves that touch only links and cursors.

linkBack and linkFront are two special cases of one operation, which is linking an object in front of some member, where null stands for the end of the chain. Writing that once as linkBefore covers the back with a null next and the front with list->head. It also works on an empty list: both next and the tail are null there, so the object becomes head and tail. Adding a third and fourth link function beside the existing two would repeat the same pointer work with more chances to get one end wrong.

unlink currently does two jobs. It removes the object from the chain, sending any cursor that stands on it to its successor, and then it sets the owner to null. A move needs the first job and must not have the second, so I split the chain work into unchain and let unlink call it before clearing the owner. Callers of unlink get the result they get today.

moveMember takes the member and the member it should precede. The awkward cases are those where nothing should change: moving an object before or after itself, moving the head to the front, or moving the tail to the back. They all come down to next being the object itself or already being its successor, so one test at the top handles them. That test is needed for correctness, because linking an object in front of itself after unchaining it would break the chain. It also means that a move without effect leaves the cursors where they are.

Cursors deserve thought, because event handlers can probably run while a list is being cycled. When a member really moves, a cursor standing on it goes to its old successor, as it does for ObjDel. With A, B, C and the cursor on B, moving B to the front gives B, A, C and puts the cursor on C, so that walk does not visit B. Leaving the cursor on B would make the walk visit A a second time, which seems worse.

The opposite case is a member that the walk has already returned and that moves to a place after the cursor. If A has just been returned from A, B, C and goes to the back, the walk reaches A again at the end. ObjDel followed by ObjAdd already has this effect, so I keep it and say so in the comment. The consequence for a script is that a for loop which sends each object it receives to the back does not end once the list has two or more members, and the comment above Iter_next should warn about that.

Many games with an overhead view probably want depth by vertical position, and doing that with single moves from Python would be slow and fiddly. ListSortY sorts by fY in ascending order, so members further down are drawn later. I use a merge sort on the links themselves, which allocates nothing and runs no script code, so no other code can see the chain while its prev links are stale. Insertion through moveMember would be shorter, but its cost grows with the square of the length when the order is far off.

The sort must be stable, or objects at equal height could swap places and flicker. With fY values A 30, B 10 and C 10, the result is B, C, A. C follows B because mergeByY takes from the second chain only when its fY is strictly smaller, and the older run is always passed first. A NaN in fY compares false both ways, so the sort still ends and keeps every member, but the order around such a member carries no meaning.

Sorting in the middle of a walk has no sensible cursor rule. Whichever member the cursor is left on, some members could be passed over and others visited twice. I prefer a clear RuntimeError to a silently wrong cycle, so ListSortY refuses while any registered cursor still has a member to visit. A cursor whose node is null has nothing left to visit, so a finished iterator that a script still holds does not block sorting.

For the errors I keep the two existing ValueError texts. The check in ObjDel becomes memberOf, which the new methods share for the member they move and for the one they use as a mark. ObjAdd hands over to addMember, which still refuses an object with an owner before it takes a reference. Passing the same object twice to ObjAddBefore is safe: a free object fails as a mark, and a member fails as an addition.

The signatures of listCycle and listRender stay as they are, which matters because the benchmark calls both directly. ObjAdd keeps its format string and its default, so existing script calls parse alike. Three comments that name ObjAdd as the place that takes a reference have to change, since the reference is now taken in addMember.

Tests should check the order both by iterating and by popping from the back, since the second exercises the prev links and the tail. They should cover an insertion before the head and after the tail, each move that changes nothing, a move of the member a live iterator would return next, and a sort with ties. They should also check that a partly used iterator makes ListSortY raise and leaves the order alone, and that the same call succeeds once that iterator is exhausted. A reference count taken before and after a move should be equal.

@@ -10,11 +10,12 @@
 namespace {
 
 // The code keeps script-owned game objects in a doubly linked chain threaded through the objects
-// themselves and exposes it to Python with an iterator. ObjAdd takes one reference and sets the
-// owner; a pop hands that reference to the caller, while ObjDel and the flushes drop it. Cycling
-// and flushing can run script code that changes the chain, so walks and iterators register a
-// cursor in the list, and unlink moves any cursor standing on the departing object. Flags left by
-// a cycle answer later ListHaveMove and ListHaveAnim calls.
+// themselves and exposes it to Python with an iterator. Adding takes one reference and sets the
+// owner; a pop hands that reference to the caller, while ObjDel and the flushes drop it. Moving or
+// sorting members changes neither. Cycling and flushing can run script code that changes the
+// chain, so walks and iterators register a cursor in the list, and unchain moves any cursor
+// standing on the departing object. Flags left by a cycle answer later ListHaveMove and
+// ListHaveAnim calls.
 PyObject *asPy(ObjBase *o) { return reinterpret_cast<PyObject *>(o); }
 ObjList *asList(PyObject *self) { return reinterpret_cast<ObjList *>(self); }
 
@@ -65,33 +66,28 @@
     ListCursor c_;
 };
 
-// Touches neither the reference count nor the owner; List_ObjAdd does both. A walk whose cursor is
-// still on a member will reach the new tail, but one already past the last member will not.
-void linkBack(ObjList *list, ObjBase *o)
-{
-    o->prev = list->tail;
-    o->next = nullptr;
-    if (list->tail)
-        list->tail->next = o;
+// Links the object in front of next, or at the back when next is null. Touches neither the
+// reference count nor the owner; addMember does both. Cursors stay where they are, so a walk
+// reaches the object only if it lands behind the member the walk visits next. A walk already past
+// the last member does not reach it at all.
+void linkBefore(ObjList *list, ObjBase *o, ObjBase *next)
+{
+    ObjBase *prev = next ? next->prev : list->tail;
+    o->prev = prev;
+    o->next = next;
+    if (prev)
+        prev->next = o;
     else
         list->head = o;
-    list->tail = o;
-}
-
-// The new head lies before any registered cursor, so running walks and iterators do not visit it.
-void linkFront(ObjList *list, ObjBase *o)
-{
-    o->next = list->head;
-    o->prev = nullptr;
-    if (list->head)
-        list->head->prev = o;
+    if (next)
+        next->prev = o;
     else
         list->tail = o;
-    list->head = o;
-}
-
-// The list's reference stays with the caller; the object's links stay as they were.
-void unlink(ObjList *list, ObjBase *o)
+}
+
+// Takes the object out of the chain only: the owner, the list's reference and the object's own
+// links stay as they were.
+void unchain(ObjList *list, ObjBase *o)
 {
     if (o->prev)
         o->prev->next = o->next;
@@ -106,8 +102,25 @@
     for (ListCursor *c = list->cursors; c; c = c->nextCursor) {
         if (c->node == o) c->node = o->next;
     }
-    // A null owner is what lets ObjAdd accept the object again.
+}
+
+// Ends the membership. The list's reference stays with the caller.
+void unlink(ObjList *list, ObjBase *o)
+{
+    unchain(list, o);
+    // A null owner is what lets addMember accept the object again.
     o->owner = nullptr;
+}
+
+// Moves a member in front of next, or to the back when next is null. Cursors standing on it go to
+// its old successor, as if it had left. A walk that has already returned the member returns it
+// again if it lands behind the cursor, just as after ObjDel and ObjAdd.
+void moveMember(ObjList *list, ObjBase *o, ObjBase *next)
+{
+    // Already in place. This also keeps an object from being linked in front of itself.
+    if (next == o || o->next == next) return;
+    unchain(list, o);
+    linkBefore(list, o, next);
 }
 
 // Drops a member as every flush does: EvOnKill, then its references.
@@ -157,7 +170,8 @@
 
 void listRender(ObjList *list, int32_t dx, int32_t dy, const Rect &clip, int32_t limit)
 {
-    // Drawing runs no script code, so the chain cannot change under the walk.
+    // The chain order is the drawing order, so a later member covers an earlier one. Drawing runs
+    // no script code, so the chain cannot change under the walk.
     for (ObjBase *o = list->head; o; o = o->next) {
         // The sum is done unsigned so that large offsets wrap instead of overflowing a signed
         // integer, which is undefined.
@@ -171,15 +185,79 @@
 
 namespace {
 
+// ---- sorting ----
+
+// Whether some walk or iterator still has a member to visit.
+bool walkPending(const ObjList *list)
+{
+    for (const ListCursor *c = list->cursors; c; c = c->nextCursor) {
+        if (c->node) return true;
+    }
+    return false;
+}
+
+// Merges two chains sorted by fY. Only the next links are read and written, and each chain ends in
+// null. On a tie the member of a comes first, which makes the sort stable.
+ObjBase *mergeByY(ObjBase *a, ObjBase *b)
+{
+    ObjBase *head = nullptr;
+    ObjBase **end = &head;
+    while (a && b) {
+        ObjBase *&from = b->fY < a->fY ? b : a;
+        *end = from;
+        end = &from->next;
+        from = from->next;
+    }
+    *end = a ? a : b;
+    return head;
+}
+
+// A merge sort on the links themselves. It allocates nothing and runs no script code, so nobody
+// sees the chain while its prev links are stale.
+void sortByY(ObjList *list)
+{
+    // runs[i] is empty or a sorted run of 2^i members; a higher index holds earlier members.
+    ObjBase *runs[64] = {};
+    ObjBase *o = list->head;
+    while (o) {
+        ObjBase *run = o;
+        o = o->next;
+        run->next = nullptr;
+        int i = 0;
+        for (; runs[i]; ++i) {
+            run = mergeByY(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    ObjBase *sorted = nullptr;
+    for (ObjBase *run : runs) sorted = mergeByY(run, sorted);
+
+    list->head = sorted;
+    ObjBase *last = nullptr;
+    for (o = sorted; o; o = o->next) {
+        o->prev = last;
+        last = o;
+    }
+    list->tail = last;
+}
+
 // ---- script methods ----
 
 PyTypeObject *objBaseTypeOf(PyObject *self) { return gameBaseState(Py_TYPE(self)).objBaseType; }
 
-PyObject *List_ObjAdd(PyObject *self, PyObject *args)
-{
-    PyObject *obj;
-    unsigned char toBack = 1;
-    if (!parseArgs(args, "O!|b:ObjAdd", objBaseTypeOf(self), &obj, &toBack)) return nullptr;
+// The object as a member of this list, or null with ValueError set if it is not one.
+ObjBase *memberOf(PyObject *self, PyObject *obj)
+{
+    ObjBase *o = reinterpret_cast<ObjBase *>(obj);
+    if (o->owner == self) return o;
+    PyErr_SetString(PyExc_ValueError, "object is not in this list");
+    return nullptr;
+}
+
+// Adds an object in front of next, or at the back when next is null.
+PyObject *addMember(PyObject *self, PyObject *obj, ObjBase *next)
+{
     ObjBase *o = reinterpret_cast<ObjBase *>(obj);
     // One pair of links per object: a member of any list must leave it first.
     if (o->owner) {
@@ -190,26 +268,100 @@
     // The owner is set without taking a reference, so members do not keep their list alive.
     // Destroying the list resets the owner of each member it drops.
     o->owner = self;
-    if (toBack)
-        linkBack(asList(self), o);
-    else
-        linkFront(asList(self), o);
+    linkBefore(asList(self), o, next);
     Py_RETURN_NONE;
 }
 
+// Reads the arguments (obj, mark), where mark must be a member of this list. Returns the mark, or
+// null with the exception set.
+ObjBase *parseWithMark(PyObject *self, PyObject *args, const char *format, PyObject **obj)
+{
+    PyTypeObject *type = objBaseTypeOf(self);
+    PyObject *mark;
+    if (!parseArgs(args, format, type, obj, type, &mark)) return nullptr;
+    return memberOf(self, mark);
+}
+
+PyObject *List_ObjAdd(PyObject *self, PyObject *args)
+{
+    PyObject *obj;
+    unsigned char toBack = 1;
+    if (!parseArgs(args, "O!|b:ObjAdd", objBaseTypeOf(self), &obj, &toBack)) return nullptr;
+    return addMember(self, obj, toBack ? nullptr : asList(self)->head);
+}
+
+PyObject *List_ObjAddBefore(PyObject *self, PyObject *args)
+{
+    PyObject *obj;
+    ObjBase *mark = parseWithMark(self, args, "O!O!:ObjAddBefore", &obj);
+    return mark ? addMember(self, obj, mark) : nullptr;
+}
+
+PyObject *List_ObjAddAfter(PyObject *self, PyObject *args)
+{
+    PyObject *obj;
+    ObjBase *mark = parseWithMark(self, args, "O!O!:ObjAddAfter", &obj);
+    return mark ? addMember(self, obj, mark->next) : nullptr;
+}
+
 PyObject *List_ObjDel(PyObject *self, PyObject *args)
 {
     PyObject *obj;
     if (!parseArgs(args, "O!:ObjDel", objBaseTypeOf(self), &obj)) return nullptr;
-    ObjBase *o = reinterpret_cast<ObjBase *>(obj);
-    if (o->owner != self) {
-        PyErr_SetString(PyExc_ValueError, "object is not in this list");
-        return nullptr;
-    }
+    ObjBase *o = memberOf(self, obj);
+    if (!o) return nullptr;
     // Unlike the flushes, this fires no EvOnKill and does not call releaseForFlush; the object
     // simply leaves.
     unlink(asList(self), o);
     Py_DECREF(obj);
+    Py_RETURN_NONE;
+}
+
+// The moves keep the list's reference and the owner, and fire no event.
+PyObject *moveTo(PyObject *self, PyObject *obj, ObjBase *next)
+{
+    ObjBase *o = memberOf(self, obj);
+    if (!o) return nullptr;
+    moveMember(asList(self), o, next);
+    Py_RETURN_NONE;
+}
+
+PyObject *List_ObjMoveFront(PyObject *self, PyObject *args)
+{
+    PyObject *obj;
+    if (!parseArgs(args, "O!:ObjMoveFront", objBaseTypeOf(self), &obj)) return nullptr;
+    return moveTo(self, obj, asList(self)->head);
+}
+
+PyObject *List_ObjMoveBack(PyObject *self, PyObject *args)
+{
+    PyObject *obj;
+    if (!parseArgs(args, "O!:ObjMoveBack", objBaseTypeOf(self), &obj)) return nullptr;
+    return moveTo(self, obj, nullptr);
+}
+
+PyObject *List_ObjMoveBefore(PyObject *self, PyObject *args)
+{
+    PyObject *obj;
+    ObjBase *mark = parseWithMark(self, args, "O!O!:ObjMoveBefore", &obj);
+    return mark ? moveTo(self, obj, mark) : nullptr;
+}
+
+PyObject *List_ObjMoveAfter(PyObject *self, PyObject *args)
+{
+    PyObject *obj;
+    ObjBase *mark = parseWithMark(self, args, "O!O!:ObjMoveAfter", &obj);
+    return mark ? moveTo(self, obj, mark->next) : nullptr;
+}
+
+// Sorting under a walk would make it miss some members and visit others twice, so it is refused.
+PyObject *List_ListSortY(PyObject *self, PyObject *)
+{
+    if (walkPending(asList(self))) {
+        PyErr_SetString(PyExc_RuntimeError, "list is being walked");
+        return nullptr;
+    }
+    sortByY(asList(self));
     Py_RETURN_NONE;
 }
 
@@ -294,7 +446,14 @@
 
 PyMethodDef listMethods[] = {
     {"ObjAdd", List_ObjAdd, METH_VARARGS, nullptr},
+    {"ObjAddBefore", List_ObjAddBefore, METH_VARARGS, nullptr},
+    {"ObjAddAfter", List_ObjAddAfter, METH_VARARGS, nullptr},
     {"ObjDel", List_ObjDel, METH_VARARGS, nullptr},
+    {"ObjMoveFront", List_ObjMoveFront, METH_VARARGS, nullptr},
+    {"ObjMoveBack", List_ObjMoveBack, METH_VARARGS, nullptr},
+    {"ObjMoveBefore", List_ObjMoveBefore, METH_VARARGS, nullptr},
+    {"ObjMoveAfter", List_ObjMoveAfter, METH_VARARGS, nullptr},
+    {"ListSortY", List_ListSortY, METH_NOARGS, nullptr},
     {"ObjFrontGet", List_ObjFrontGet, METH_NOARGS, nullptr},
     {"ObjBackGet", List_ObjBackGet, METH_NOARGS, nullptr},
     {"ObjFrontPop", List_ObjFrontPop, METH_NOARGS, nullptr},
@@ -347,7 +506,9 @@
 }
 
 // Null without an exception is how Python learns that the iteration has ended. The cursor moves
-// first, so a loop body may delete the object it was just given.
+// first, so a loop body may delete or move the object it was just given. An object moved behind the
+// cursor is returned again, so a loop that sends every object to the back does not end once the
+// list has two or more members.
 PyObject *Iter_next(PyObject *self)
 {
     ObjBase *o = asIter(self)->cursor.node;
@@ -395,7 +556,7 @@
 
 int List_init(PyObject *, PyObject *, PyObject *) { return 0; }
 
-// Must report one reference for each member, matching the one taken in ObjAdd.
+// Must report one reference for each member, matching the one taken in addMember.
 int List_traverse(PyObject *self, visitproc visit, void *arg)
 {
     Py_VISIT(Py_TYPE(self));
